When the simulator's library cannot be loaded on Windows, or it lacks a requested export, SimulatorFunction just hands back a null pointer and says nothing. The helper then fails in a way that looks like one of its intended misdeeds. Such a failure should be described on standard error, with what was being loaded or looked up and the system's error. The returned values must stay the same.

SimulatorFunction loads SIMULATOR_LIBRARY once into a static HMODULE and passes it straight to GetProcAddress. Neither result is checked. If LoadLibraryA fails, the null handle is kept for the life of the process. If the export is missing, the null result is cast to void* and returned. In both cases Windows has set a last error that explains the failure, but nobody reads it. The misbehaving library casts the returned pointer to its function type, so a null pointer probably shows up only when it is called, as an access violation. In a helper that crashes on purpose, that is a very misleading symptom.

The check belongs here and not in the caller, because only this function knows which of the two calls failed, and the last error is still fresh at this point. I want one small helper in the anonymous namespace that takes the name of the failed call and its subject. It prints both to stderr, along with the error number and the system's text for it. I choose stderr because standard output may carry data that a parent process reads. Throwing or aborting would also make the failure visible, but it would change what the caller gets, so the function keeps returning whatever GetProcAddress returns.

Take a misspelled export, say "Opne", with the library present. Today the result is a null pointer and no output. With the change the result is still null, but stderr gets a line that starts with GetProcAddress("Opne") failed with error 127, followed by the system's description. If the library file itself is absent, LoadLibraryA typically sets error 126, and the first line then names LoadLibraryA and the path. The lookup still runs with the null handle, as it does now, so a second line for GetProcAddress can follow. I accept that, because the first line already gives the cause, and skipping the lookup would alter the existing path.

A few details need care. The helper has to read GetLastError before anything else, since FormatMessageA and fprintf may overwrite it, and it should restore the value afterwards so that reporting does not disturb the error state. System messages can contain inserts such as %1, so FormatMessageA must be told to ignore them, and the text must reach fprintf as an argument and not as the format. If the system has no text for a number, the buffer stays empty and the number alone still identifies the error. The load check goes inside the initialiser of the static, so a failed load is reported once, while a missing export is reported on each lookup.

A test could ask for an export that does not exist, then check that the result is null and that stderr contains the requested name. A successful lookup should add no output of its own. I would not compare the description text, because it depends on the system's language.

@@ -66,6 +66,20 @@
   while (true) ::GetMessageW(&message, nullptr, 0, 0);
 }
 
+// Says on standard error which call failed on what, and why. Standard output is left alone, since
+// it may belong to whoever started the process.
+void ReportLastError(const char* call, const char* subject) {
+  // Read first and put back last, because the calls in between may change it.
+  const DWORD error = ::GetLastError();
+  // Stays empty if the system has no text for the number.
+  char text[512] = "";
+  ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof(text), nullptr);
+  std::fprintf(stderr, "%s(\"%s\") failed with error %lu: %s\n", call, subject, error, text);
+  ::SetLastError(error);
+}
+
 }  // namespace
 
 std::map<std::string, Deed> DeedsOfThisSystem() {
@@ -120,8 +134,15 @@
   };
 }
 
-// Loaded once, when first asked for, and never freed; each call only looks up the export.
+// Loaded once, when first asked for, and never freed; each call only looks up the export. A failure
+// is reported, because the null pointer that it gives looks like a deed once it is called.
 void* SimulatorFunction(const char* name) {
-  static const HMODULE library = ::LoadLibraryA(SIMULATOR_LIBRARY);
-  return reinterpret_cast<void*>(::GetProcAddress(library, name));
+  static const HMODULE library = [] {
+    const HMODULE loaded = ::LoadLibraryA(SIMULATOR_LIBRARY);
+    if (loaded == nullptr) ReportLastError("LoadLibraryA", SIMULATOR_LIBRARY);
+    return loaded;
+  }();
+  const FARPROC function = ::GetProcAddress(library, name);
+  if (function == nullptr) ReportLastError("GetProcAddress", name);
+  return reinterpret_cast<void*>(function);
 }
